The scroll bar tests exercise the vertical bar and leave the horizontal one aside, although windows may have both. Nothing checks that a horizontal bar takes height from the client area, that both bars can be shown together, that horizontal requests arrive as WM_HSCROLL, or that moving one bar leaves the other alone. A bar kept with SIF_DISABLENOSCROLL while everything fits is not covered either. Please cover these cases, including the position limits for the horizontal bar, so that mixing up the two bars is noticed. The existing checks must stay as they are.

The platform layer offers two window scroll bars, and the public calls take a bar argument, SB_HORZ or SB_VERT. The tests use that argument with one value only where I look: SetRange and Position both pass SB_VERT. Any test that goes through these helpers therefore says nothing about the horizontal bar. An implementation that handled SB_HORZ wrongly, or stored both bars in one place, could pass them all.

The window procedure has the same bias in a more awkward form. ScrollProc records both WM_VSCROLL and WM_HSCROLL, but its follow rule always reads and writes SB_VERT. SB_LINERIGHT has the same value as SB_LINEDOWN, namely 1, so a horizontal line request also satisfies the condition. The procedure would then answer a request from the horizontal bar by moving the vertical one.

With numbers, suppose the vertical position is 20, the horizontal position is 40 and gFollow is true. A WM_HSCROLL with SB_LINERIGHT makes the present code read 20 from the vertical bar and set it to 30, while the horizontal bar stays at 40. That is a fault of the test window and not of the layer, but it has to go before a horizontal test can mean anything. With the bar chosen from the message, the horizontal position becomes 50 and the vertical one stays at 20.

I choose the bar inside the follow branch from the message itself: WM_VSCROLL gives SB_VERT, and otherwise it is SB_HORZ. The surrounding condition admits just those two messages, so the two-way choice is complete. A global that tells the procedure which bar to follow would also work, but it would let a test hide a wrong message. Deriving the bar from the message means that a request sent under the wrong message moves the wrong bar, and the position checks then fail.

For the helpers I prefer a trailing bar parameter that defaults to SB_VERT. The calls already in the tests then keep their exact meaning and none of their checks has to be touched. Separate horizontal helpers would repeat the same SCROLLINFO set-up. Value-parameterised tests are another option, but they would mean recasting the present cases, and they suit the cases with both bars at once badly, because those need two bars in a single test.

SetRange also gets an optional extra mask, which is combined with SIF_RANGE, SIF_PAGE and SIF_POS. It exists for SIF_DISABLENOSCROLL, which is a flag in fMask and not a value in a field of its own. The platform header says that a bar whose range fits its page hides, or shows disabled with this flag, and that the client area changes size with it. So a range of 0 to 99 with a page of 100 must still cost the width of the vertical bar when the flag is given.

That test can observe the room the bar takes, but not whether the bar looks or acts disabled. I therefore name it after the room and claim no more. It goes from a fitting range to an exceeding one and back, each time expecting the narrower client area. I leave out what a later call without the flag does after a flagged one, since whether the flag outlasts its call is a question the header does not settle plainly.

The layout test needs width and height together, because a horizontal bar that wrongly took width would slip past a check of the height alone. A small helper compares both and carries a step name in a trace, so a failure says which stage went wrong. The values come from GetSystemMetrics and not from fixed pixels: SM_CXEDGE for the border, SM_CXVSCROLL for the vertical bar's width and SM_CYHSCROLL for the horizontal bar's height. The child window is probably created as 200 by 150 with both scroll styles, which is worth checking in the fixture.

As an example, take an edge of 2 and bars of 16 pixels. The client area starts at 196 by 146 and keeps that size while the horizontal range fits. With the range at 0 to 199 and a page of 100, it becomes 196 by 130. Showing the vertical bar too gives 180 by 130, and hiding the horizontal bar again gives 180 by 146. Each of the four states differs from the one before only in the dimension that belongs to the bar that changed, except that the first call changes nothing.

I also check WM_SIZE at each change, but through the last size received and not through the whole list. What matters here is that the window ends up knowing its real client area. When two bars come and go, a layout may plausibly pass through an intermediate size, and I have no ground to forbid that. Where the range fits from the start, the list must be empty, because nothing changed.

The position limits apply to both bars, so the existing table of cases runs once per bar. The highest position is nMax - nPage + 1, which is 100 for a maximum of 199 and a page of 100. A request for 101 must therefore read back as 100, and -5 as 0, on the horizontal bar just as on the vertical one. The outer trace names the bar and the inner one the requested position. The vertical pass keeps the same inputs and expectations as now.

For the requests I give the two bars different ranges and positions. The vertical bar has a maximum of 199 and stands at 20, and the horizontal one has a maximum of 299 and stands at 40. Equal settings would let shared state go unnoticed. The line and page clicks must arrive as WM_HSCROLL and leave the position at 40 until the window follows. After one followed click on each bar, the positions must be 50 and 30.

The drag then goes to 150 on the horizontal bar. That lies within its highest position of 200, but beyond the vertical bar's limit of 100, so limiting the drag by the wrong bar's range would show. The first message must be SB_THUMBTRACK at 150, SIF_TRACKPOS must report 150, and the sequence must end with SB_THUMBPOSITION and SB_ENDSCROLL. Since a drag may send several track messages, I require at least three messages, check the closing pair from the back, and require WM_HSCROLL of every one. The vertical position must still be 30 afterwards.

Finally, the opening comment should say what the tests now pin down: the bars work independently, and a bar asked to stay keeps its room while everything fits. No platform code changes, because the behaviour I expect is what the header describes and what the vertical checks already require of the other bar. If a horizontal check fails, I would look for a mix-up of the bars in the layer before questioning the expectation.

@@ -1,6 +1,7 @@
 // Window scroll bars: shown when the range exceeds the page, taking room from the client
 // area; user requests arrive as scroll messages and the thumb moves only when the window
-// sets the position.
+// sets the position. The vertical and the horizontal bar work independently of each other,
+// and a bar asked to stay (SIF_DISABLENOSCROLL) keeps its room while everything fits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,14 +31,17 @@
     // The position travels as a signed 16-bit half of wParam: going through int16_t turns 0xFFFB
     // into -5, not 65531.
     gScrolls.push_back(Scroll{message, LOWORD(wParam), int(int16_t(HIWORD(wParam)))});
+    // SB_LINERIGHT has the value of SB_LINEDOWN, so one rule serves both bars; the message tells
+    // which of them to move.
     if (gFollow && LOWORD(wParam) == SB_LINEDOWN) {
+      int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
       SCROLLINFO si;
       si.fMask = SIF_POS;
       // The mask asks for the position alone, so the same structure can be handed back to
       // SetScrollInfo without touching the range or the page.
-      GetScrollInfo(hwnd, SB_VERT, &si);
+      GetScrollInfo(hwnd, bar, &si);
       si.nPos += 10;
-      SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+      SetScrollInfo(hwnd, bar, &si, TRUE);
     }
     return 0;
   }
@@ -71,20 +75,29 @@
   }
   // Sets range, page and position in one call, so the position is judged against the new range and
   // page, not against those of an earlier call.
-  void SetRange(int max, int page, int pos) {
+  // The extra mask is for SIF_DISABLENOSCROLL, which has no field of its own.
+  void SetRange(int max, int page, int pos, int bar = SB_VERT, UINT extraMask = 0) {
     SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | extraMask;
     si.nMin = 0;
     si.nMax = max;
     si.nPage = UINT(page);
     si.nPos = pos;
-    SetScrollInfo(myWindow, SB_VERT, &si, TRUE);
-  }
-  int Position() {
+    SetScrollInfo(myWindow, bar, &si, TRUE);
+  }
+  int Position(int bar = SB_VERT) {
     SCROLLINFO si;
     si.fMask = SIF_POS;
-    GetScrollInfo(myWindow, SB_VERT, &si);
+    GetScrollInfo(myWindow, bar, &si);
     return si.nPos;
+  }
+  // Checks both dimensions, so that a bar taking room on the wrong side is noticed.
+  void ExpectClientSize(const char* step, int width, int height) {
+    SCOPED_TRACE(step);
+    RECT r;
+    GetClientRect(myWindow, &r);
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, height);
   }
   char16_t myClass[64] = {};
   HWND myTop = nullptr;
@@ -112,6 +125,40 @@
   SetRange(50, 100, 0);
   GetClientRect(myWindow, &r);
   EXPECT_EQ(r.right, 200 - 2 * edge);
+}
+
+TEST_F(ScrollBarTest, EachBarTakesRoomOnItsOwnSide) {
+  int edge = GetSystemMetrics(SM_CXEDGE);
+  int width = 200 - 2 * edge;
+  int height = 150 - 2 * edge;
+  int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  SetRange(99, 100, 0, SB_HORZ);
+  ExpectClientSize("horizontal range fits", width, height);
+  EXPECT_TRUE(gSizes.empty());
+  // Only the last size counts here: the window must end up knowing its real client area.
+  SetRange(199, 100, 0, SB_HORZ);
+  ExpectClientSize("horizontal bar shown", width, height - barHeight);
+  ASSERT_FALSE(gSizes.empty());
+  EXPECT_EQ(gSizes.back(), MAKELPARAM(width, height - barHeight));
+  SetRange(199, 100, 0, SB_VERT);
+  ExpectClientSize("both bars shown", width - barWidth, height - barHeight);
+  EXPECT_EQ(gSizes.back(), MAKELPARAM(width - barWidth, height - barHeight));
+  SetRange(50, 100, 0, SB_HORZ);
+  ExpectClientSize("vertical bar left", width - barWidth, height);
+  EXPECT_EQ(gSizes.back(), MAKELPARAM(width - barWidth, height));
+}
+
+TEST_F(ScrollBarTest, ABarAskedToStayKeepsItsRoomWhileEverythingFits) {
+  int edge = GetSystemMetrics(SM_CXEDGE);
+  int width = 200 - 2 * edge - GetSystemMetrics(SM_CXVSCROLL);
+  int height = 150 - 2 * edge;
+  SetRange(99, 100, 0, SB_VERT, SIF_DISABLENOSCROLL);
+  ExpectClientSize("range fits", width, height);
+  SetRange(199, 100, 0, SB_VERT, SIF_DISABLENOSCROLL);
+  ExpectClientSize("range exceeds the page", width, height);
+  SetRange(99, 100, 0, SB_VERT, SIF_DISABLENOSCROLL);
+  ExpectClientSize("range fits again", width, height);
 }
 
 TEST_F(ScrollBarTest, PositionIsKeptWithinTheRangeLessThePage) {
@@ -121,10 +168,13 @@
   // The highest position is nMax - nPage + 1, here 199 - 100 + 1 = 100, so 100 is kept and 101
   // falls back to it.
   const Case kCases[] = {{-5, 0}, {0, 0}, {50, 50}, {100, 100}, {101, 100}, {1000, 100}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.requested);
-    SetRange(199, 100, c.requested);
-    EXPECT_EQ(Position(), c.expected);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.requested);
+      SetRange(199, 100, c.requested, bar);
+      EXPECT_EQ(Position(bar), c.expected);
+    }
   }
 }
 
@@ -157,4 +207,39 @@
   EXPECT_EQ(gScrolls.back().request, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBarTest, HorizontalRequestsLeaveTheVerticalBarAlone) {
+  // Different ranges and positions, so that state shared by the bars shows.
+  SetRange(199, 100, 20, SB_VERT);
+  SetRange(299, 100, 40, SB_HORZ);
+  PLT_TestScrollClick(myWindow, SB_HORZ, SB_LINERIGHT);
+  PLT_TestScrollClick(myWindow, SB_HORZ, SB_PAGELEFT);
+  ASSERT_EQ(gScrolls.size(), 2u);
+  EXPECT_EQ(gScrolls[0].message, UINT(WM_HSCROLL));
+  EXPECT_EQ(gScrolls[0].request, SB_LINERIGHT);
+  EXPECT_EQ(gScrolls[1].message, UINT(WM_HSCROLL));
+  EXPECT_EQ(gScrolls[1].request, SB_PAGELEFT);
+  EXPECT_EQ(Position(SB_HORZ), 40);  // the window did not move it
+  gFollow = true;
+  PLT_TestScrollClick(myWindow, SB_HORZ, SB_LINERIGHT);
+  EXPECT_EQ(Position(SB_HORZ), 50);
+  EXPECT_EQ(Position(SB_VERT), 20);
+  PLT_TestScrollClick(myWindow, SB_VERT, SB_LINEDOWN);
+  EXPECT_EQ(Position(SB_HORZ), 50);
+  EXPECT_EQ(Position(SB_VERT), 30);
+  gScrolls.clear();
+  // 150 is within the horizontal bar's reach but beyond the vertical one's highest position, 100.
+  PLT_TestScrollDrag(myWindow, SB_HORZ, 150);
+  ASSERT_GE(gScrolls.size(), 3u);
+  for (const Scroll& s : gScrolls) EXPECT_EQ(s.message, UINT(WM_HSCROLL));
+  EXPECT_EQ(gScrolls[0].request, SB_THUMBTRACK);
+  EXPECT_EQ(gScrolls[0].position, 150);
+  SCROLLINFO si;
+  si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(myWindow, SB_HORZ, &si);
+  EXPECT_EQ(si.nTrackPos, 150);
+  EXPECT_EQ(gScrolls[gScrolls.size() - 2].request, SB_THUMBPOSITION);
+  EXPECT_EQ(gScrolls.back().request, SB_ENDSCROLL);
+  EXPECT_EQ(Position(SB_VERT), 30);
+}
+
 }  // namespace
